The box, sphere, frustum and ray benchmarks repeat the same scaffolding. The ray pair has its own copy of the loop that cycles through the scene's queries, the three list-filling scans differ only in which shapes they test, and the scene, insert and move code each draw their random objects and set up their tree by hand. A change to the way queries are cycled or objects are drawn must therefore be made in several places, and a missed one makes the tree and scan figures incomparable. Please state each of these once, keeping benchmark names, objects, queries and reported item counts as they are.

These benchmarks are only useful in pairs: a tree query next to a scan that answers the same query over the same objects. That comparison holds only while both sides draw the same objects, step through the same queries and count the same items. Today it depends on several hand-written copies agreeing with each other, so I want each of those rules to be written down once.

The clearest copy is the query loop. RunQueries fetches the scene for state.range(0), runs query i, advances i with (i + 1) % kQueries and finally sets the items processed to the iteration count. BM_RayTree and BM_RayScan repeat all of that, because RunQueries insists on a found list and a ray query has none: it produces one object pointer. The list is the only reason the ray pair cannot use the shared loop.

So I split the two concerns. CycleQueries owns the scene lookup, the index and the item count, and calls query(scene, i). RunQueries keeps its name and its three-argument callback, and becomes a thin layer over CycleQueries that clears the list, lets the callback fill it and passes found.data() to DoNotOptimize. The tree benchmarks that already go through RunQueries with a list need no change, and the ray pair calls CycleQueries directly.

The alternative would be to give the ray benchmarks a list and push the picked object into it. That would squeeze them into the existing function, but it would add a clear and a push_back to the timed work of a query that today does neither. Changing what is measured in order to tidy the source is the wrong trade for a benchmark, so the list has to stay out of the ray path.

What happens inside the timed loop needs care. The found vector must live outside it, as it does now, so that its capacity carries over from one iteration to the next. In the new RunQueries it is a local captured by reference, constructed once before CycleQueries starts. The callbacks are lambdas passed as template parameters, so the compiler knows their exact types and will probably inline them. I would still compare figures before and after on an optimised build rather than assume it.

The scans are the second repetition. Each passes a lambda that takes the scene, an object and an index, and returns an overlap test of the object's box against entry i of one vector. Only the vector really differs. I make ScanAll take a pointer to that member of Scene, so BM_BoxScan, BM_SphereScan and BM_FrustumScan become a single call each, naming boxes, spheres or frusta.

The frustum scan is the one that needs checking, because it calls TestABBox on the frustum whereas the other two call TestIntersection. IntersectionTests.h has an overload that takes the box first and the frustum second, and it simply returns frustum.TestABBox(box). The overload with the frustum first is a different, exact test. The argument order therefore decides which test the scan measures, so ScanAll passes the box first and a comment there says why.

ScanAll also looks the shape up once per query, before the loop over the objects, instead of indexing the vector again for every object. This is natural once the shape has a name, and it keeps the member pointer out of the inner loop. It may make the scans very slightly cheaper if the compiler did not already hoist the lookup, which is fair to the scan side. The set of objects found does not change.

A concrete case for the box scan: take an object box centred at (0, 0, 0) with half size (1, 1, 1), and a query box centred at (21, 0, 0) with half size (20, 20, 20). The gap on x is 21 and the reach is 1 + 20 = 21, so the test passes because touching counts. The present lambda and the new ScanAll both evaluate TestIntersection(object.box, box) on those values, and both push the object.

For the ray scan, suppose three objects give distances 7, 3 and 3 in that order. The first replaces Infinity, the second replaces 7, and the third fails t < nearest because 3 is not less than 3. The second object is picked under the present lines and under the new ones, since the loop body is the same apart from indexing rays with i directly. The index sequence is the same as well: it starts at 0, and after kQueries - 1 it returns to 0.

The third repetition is the setup. The Scene constructor, BM_Insert and BM_Move each size a deque and give every object a RandomObjectBox, and each constructs a Tree with the same centre and half-extent. I give these steps the helpers RandomObjects and MakeTree, and AddAll for the two places that fill a tree outside timing. Space deletes its copy constructor, so MakeTree has to return a prvalue, which C++17 and later construct directly in the destination. The headers already use defaulted comparison operators, which need C++20, so that is available.

Draw order matters here, because the sequence is seeded and the queries and movement steps are drawn from the same sequence after the objects. Scene and BM_Move currently alternate between drawing a box and adding its object; the new code draws all the boxes and then adds all the objects. AddObject takes nothing from the sequence, so object k gets the same box as before and the later draws start from the same state. The objects are also added in the same order, so the tree comes out the same.

Object addresses matter as well, because the tree links objects by pointer. In Scene the deque returned by RandomObjects is moved into the member before AddAll runs, so no link exists until the objects are in their final place. In BM_Insert I deliberately leave the timed inner loop alone: it resets each object's links and then adds the object. Splitting that into a reset pass followed by AddAll would touch every object twice and change what the benchmark times.

No check in this code asserts a result, so the way to pin the refactor down is to run every benchmark at both counts and confirm that the names are unchanged and the figures stay within noise. A temporary comparison of the found list sizes for each query index, old code against new, would settle the scans. The frustum scan deserves the most attention there, since swapping its arguments would still compile and would quietly measure the exact test.

@@ -69,6 +69,21 @@
                  Vec3(sequence.Uniform(0.3f, 2.0f), sequence.Uniform(0.5f, 3.0f), sequence.Uniform(0.3f, 2.0f)));
 }
 
+// count objects in no tree yet, their boxes drawn from the sequence in order.
+std::deque<Object> RandomObjects(Sequence& sequence, size_t count) {
+    std::deque<Object> objects(count);
+    for (Object& object : objects) object.box = RandomObjectBox(sequence);
+    return objects;
+}
+
+// An empty tree over the whole square.
+Tree MakeTree() { return Tree(Vec2(0, 0), Vec2(kHalfWorld, kHalfWorld)); }
+
+// Adds the objects in order; they must stay where they are while the tree is in use.
+void AddAll(Tree& tree, std::deque<Object>& objects) {
+    for (Object& object : objects) tree.AddObject(object);
+}
+
 Frustum ViewFrustum(const Vec3& origin, const Vec3& forward) {
     Camera camera;
     camera.SetCoords(Coords::LookIn(origin, forward, Vec3(0, 1, 0)));
@@ -79,9 +94,9 @@
 
 // One populated tree per object count, and the queries every benchmark of that count runs.
 struct Scene {
-    // Sized once and never grown, so each object keeps the address that the found lists hold.
+    // Filled once and never grown, so each object keeps the address that the found lists hold.
     std::deque<Object> objects;
-    Tree tree{Vec2(0, 0), Vec2(kHalfWorld, kHalfWorld)};
+    Tree tree = MakeTree();
     std::vector<ABBox> boxes;
     std::vector<Sphere> spheres;
     std::vector<Frustum> frusta;
@@ -89,12 +104,10 @@
 
     // Objects are drawn and added first, then the queries, so the 10,000 and 100,000 scenes get
     // different query shapes from the one sequence.
-    explicit Scene(int count) : objects(size_t(count)) {
+    explicit Scene(int count) {
         Sequence sequence;
-        for (Object& object : objects) {
-            object.box = RandomObjectBox(sequence);
-            tree.AddObject(object);
-        }
+        objects = RandomObjects(sequence, size_t(count));
+        AddAll(tree, objects);
         for (int i = 0; i < kQueries; ++i) {
             boxes.emplace_back(sequence.Point(40.0f), Vec3(20, 20, 20));
             spheres.emplace_back(sequence.Point(40.0f), 20.0f);
@@ -112,29 +125,42 @@
     }
 };
 
-// One query per iteration, cycling through the scene's queries; query(scene, i, found) fills found.
+// One query per iteration, cycling through the scene's queries; query(scene, i) runs query i and
+// keeps its result from being optimised away. Items are queries.
+template <class Query>
+void CycleQueries(benchmark::State& state, const Query& query) {
+    Scene& scene = Scene::Get(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        query(scene, size_t(i));
+        i = (i + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The queries that answer with a list; query(scene, i, found) fills found, which is empty at each
+// call but keeps its capacity from one iteration to the next.
 template <class Query>
 void RunQueries(benchmark::State& state, const Query& query) {
-    Scene& scene = Scene::Get(int(state.range(0)));
     mem::vector<Object*> found;
-    int i = 0;
-    for (auto _ : state) {
+    CycleQueries(state, [&query, &found](Scene& scene, size_t i) {
         found.clear();
-        query(scene, size_t(i), found);
+        query(scene, i, found);
         benchmark::DoNotOptimize(found.data());
-        i = (i + 1) % kQueries;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same query answered by testing every object.
-template <class Test>
-void ScanAll(benchmark::State& state, const Test& test) {
+    });
+}
+
+// The same query answered by testing every object; shapes is the scene's list of query shapes.
+template <class Shape>
+void ScanAll(benchmark::State& state, std::vector<Shape> Scene::*shapes) {
     // The scan fills the same kind of list as the tree queries, so both pay for collecting what
     // they find.
-    RunQueries(state, [&test](Scene& scene, size_t i, mem::vector<Object*>& found) {
+    RunQueries(state, [shapes](Scene& scene, size_t i, mem::vector<Object*>& found) {
+        const Shape& shape = (scene.*shapes)[i];
         for (Object& object : scene.objects) {
-            if (test(scene, object, i)) found.push_back(&object);
+            // The box comes first: with a frustum first this would be the exact test, not the
+            // plane test that the tree makes.
+            if (TestIntersection(object.box, shape)) found.push_back(&object);
         }
     });
 }
@@ -143,63 +169,44 @@
     RunQueries(state,
                [](Scene& scene, size_t i, mem::vector<Object*>& found) { scene.tree.GetInBox(found, scene.boxes[i]); });
 }
-void BM_BoxScan(benchmark::State& state) {
-    ScanAll(state, [](const Scene& scene, const Object& object, size_t i) {
-        return TestIntersection(object.box, scene.boxes[i]);
-    });
-}
+void BM_BoxScan(benchmark::State& state) { ScanAll(state, &Scene::boxes); }
 
 void BM_SphereTree(benchmark::State& state) {
     RunQueries(state, [](Scene& scene, size_t i, mem::vector<Object*>& found) {
         scene.tree.GetInSphere(found, scene.spheres[i]);
     });
 }
-void BM_SphereScan(benchmark::State& state) {
-    ScanAll(state, [](const Scene& scene, const Object& object, size_t i) {
-        return TestIntersection(object.box, scene.spheres[i]);
-    });
-}
+void BM_SphereScan(benchmark::State& state) { ScanAll(state, &Scene::spheres); }
 
 void BM_FrustumTree(benchmark::State& state) {
     RunQueries(state, [](Scene& scene, size_t i, mem::vector<Object*>& found) {
         scene.tree.GetInFrustum(found, &scene.frusta[i], 1);
     });
 }
-void BM_FrustumScan(benchmark::State& state) {
-    ScanAll(state,
-            [](const Scene& scene, const Object& object, size_t i) { return scene.frusta[i].TestABBox(object.box); });
-}
+void BM_FrustumScan(benchmark::State& state) { ScanAll(state, &Scene::frusta); }
 
 // Pick gets a fresh hit record each iteration; only its result is kept from being optimised away.
 void BM_RayTree(benchmark::State& state) {
-    Scene& scene = Scene::Get(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    CycleQueries(state, [](Scene& scene, size_t i) {
         Intersection hit;
-        benchmark::DoNotOptimize(scene.tree.Pick(scene.rays[size_t(i)], hit, PhysicsSurface::None));
-        i = (i + 1) % kQueries;
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(scene.tree.Pick(scene.rays[i], hit, PhysicsSurface::None));
+    });
 }
 void BM_RayScan(benchmark::State& state) {
-    Scene& scene = Scene::Get(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    CycleQueries(state, [](Scene& scene, size_t i) {
         // Starts at Infinity; only a strictly nearer hit replaces the pick, so of two boxes at the
         // same distance the earlier one stays.
         float nearest = Infinity;
         const Object* picked = nullptr;
         for (const Object& object : scene.objects) {
-            const float t = object.box.GetIntersection(scene.rays[size_t(i)]);
+            const float t = object.box.GetIntersection(scene.rays[i]);
             if (t < nearest) {
                 nearest = t;
                 picked = &object;
             }
         }
         benchmark::DoNotOptimize(picked);
-        i = (i + 1) % kQueries;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Inserting every object into an empty tree; items are objects.
@@ -207,10 +214,9 @@
     // Boxes are drawn before timing; each iteration times a new tree filled with every object, and
     // its destruction at the end of the iteration.
     Sequence sequence;
-    std::deque<Object> objects(size_t(state.range(0)));
-    for (Object& object : objects) object.box = RandomObjectBox(sequence);
+    std::deque<Object> objects = RandomObjects(sequence, size_t(state.range(0)));
     for (auto _ : state) {
-        Tree tree(Vec2(0, 0), Vec2(kHalfWorld, kHalfWorld));
+        Tree tree = MakeTree();
         for (Object& object : objects) {
             // Cleared because the previous iteration's tree left its links in each object.
             object.links = SpaceLinks<Object>();
@@ -224,12 +230,9 @@
 // Moving objects a step of up to one unit and re-placing them, as a frame of walking entities.
 void BM_Move(benchmark::State& state) {
     Sequence sequence;
-    std::deque<Object> objects(size_t(state.range(0)));
-    Tree tree(Vec2(0, 0), Vec2(kHalfWorld, kHalfWorld));
-    for (Object& object : objects) {
-        object.box = RandomObjectBox(sequence);
-        tree.AddObject(object);
-    }
+    std::deque<Object> objects = RandomObjects(sequence, size_t(state.range(0)));
+    Tree tree = MakeTree();
+    AddAll(tree, objects);
     std::vector<Vec3> steps;
     // Steps of up to 1 unit on x and z and 0.1 on y; object k first takes step k % 4096, and steps
     // add up over passes, so objects drift.
